The settings fuzz target checks merge_json directly only by merging a value into itself, so a merge that loses the user's own settings can satisfy that check. When the input carries a pushed value, check that merging it keeps existing members and array elements in place, brings in new members, and otherwise takes the pushed value.

The direct check on merge_json compares `merge_json(*doc, *doc)` with `*doc`. Both arguments are the same value, so a merge that simply returned its second argument would satisfy it, and so would one that returned its first. The interesting case is two different values, and the input format already supplies them: `pushed` is an optional second value read from the same bytes. The enrollment checks probably run such a merge too, but they look at a finished document and cannot easily say which old member was lost.

The contract is stated with merge_json: objects merge member by member with missing members appended, arrays keep the old elements and gain the ones not already present, and anything else is replaced. I want a recursive helper that follows that structure, because a member present on both sides must obey the same rules one level down. It walks the old members and the merged ones in parallel, which pins their order as well as their presence. Merging a second time and comparing would be shorter, but a merge that drops every pushed member would pass that test.

Take a document `{"a":[1],"b":2}` and a pushed `{"a":[2],"c":3}`. The right result is `{"a":[1,2],"b":2,"c":3}`. If the merge replaced arrays and gave `"a":[2]`, the present check would still pass, since merging `[1]` into `[1]` gives `[1]` either way. With the helper, element 0 is 2 where the old array has 1, and the run stops. For a document `5` and the same pushed object, the result must be the pushed object itself, so the call belongs before the early return for documents that are not objects.

One limit is deliberate. For arrays I check the old elements but do not demand a bit-identical copy of each pushed element. `same_json` tells 0.0 from -0.0, while merge_json compares elements by kind and value and may rightly treat those two as already present. I also leave the relative order of appended members open, because the contract only says that they are appended.

@@ -27,6 +27,34 @@
   return std::move(parsed->value);
 }
 
+// What merge_json promises for two values: old members and elements keep their places, missing
+// members are added as they are, and anything else becomes the new value.
+void check_merged(const Json& old_value, const Json& new_value, const Json& merged) {
+  if (old_value.is_object() && new_value.is_object()) {
+    check(merged.is_object(), "two objects merge into no object");
+    auto at = merged.begin();
+    for (auto it = old_value.begin(); it != old_value.end(); ++it, ++at) {
+      check(at != merged.end() && at.key() == it.key(), "merging drops or moves a member", it.key());
+      auto change = new_value.find(it.key());
+      if (change != new_value.end())
+        check_merged(*it, *change, *at);
+      else
+        check(same_json(*at, *it), "merging changes a member that was not pushed", it.key());
+    }
+    for (auto it = new_value.begin(); it != new_value.end(); ++it) {
+      if (old_value.contains(it.key())) continue;
+      auto added = merged.find(it.key());
+      check(added != merged.end() && same_json(*added, *it), "merging loses a new member", it.key());
+    }
+  } else if (old_value.is_array() && new_value.is_array()) {
+    check(merged.is_array() && merged.size() >= old_value.size(), "merging drops elements");
+    for (size_t i = 0; i < old_value.size(); ++i)
+      check(same_json(merged[i], old_value[i]), "merging changes or moves an element");
+  } else {
+    check(same_json(merged, new_value), "merging does not take the new value");
+  }
+}
+
 // The file write_settings would produce (from any value, not only objects), read back.
 void check_written(const Json& object) {
   const std::string text = write_pretty(object) + "\n";
@@ -51,6 +79,7 @@
   if (!doc) return 0;
 
   fuzz::check(fuzz::same_json(merge_json(*doc, *doc), *doc), "merging a value into itself changes it");
+  if (pushed) fuzz::check_merged(*doc, *pushed, merge_json(*doc, *pushed));
   fuzz::check_written(*doc);
   if (!doc->is_object()) return 0;  // read_settings refuses it
 
